The order arrow in a column title depends on the ascending image alone. If just the descending image is set, a column ordered descending shows no arrow, and a descending image of another width is placed in a rectangle that does not match it.

Each direction should show its own image, at its own width and at the right end of the remaining title area. Where both directions can occur, the title should keep room for the wider image, so that reversing the order does not move the caption. In ascending-only grids, the current direction's image alone should count.

DrawTitle takes the arrow's width from order->ImageAsc() and uses that number for three things: whether an arrow is drawn at all, the rectangle it is drawn in, and how much the caption area shrinks. Only afterwards does it choose between ImageDes() and ImageAsc() by FOrderType. The descending image therefore never has a say in its own size. This works while both images are equally wide, which is probably the usual case, but ImageAsc and ImageDes are separate settings of TQzGridOrder and an application can set them independently.

Two failures follow. With an empty ascending image, arrowWidth is 0 and the whole block is skipped, so a column ordered descending gets no arrow even though ImageDes() has one. With images of different widths, the descending image goes into a rectangle of the ascending image's width. A wider image is then probably cut or squeezed by DrawMemoryImage, and a narrower one gets more room than it needs.

The smallest repair would be to measure the image of the current direction and use that width throughout. I don't want that, because the caption area would then depend on the direction: clicking a title to reverse its order could shift or rewrap the caption. The present code avoids this by using one width for both directions, and that property is worth keeping. So I separate two numbers: the image's own width, which sets the drawing rectangle, and the room, which is the larger of the two widths and sets both the fit test and the shrinking of the area.

Reserving for both directions makes no sense when only one can occur. TQzGridOrder has an OnlyAsc setting, and I take it to mean that columns are ordered ascending only. In that case the room is just the width of the current image, so a wide descending image that never appears costs the caption nothing. An ascending title in such a grid comes out exactly as it does now. If a column is nevertheless marked descending there, its own image is measured and drawn.

Take an area with Left 3 and Right 103 when the arrow's turn comes, an ascending image 8 wide and a descending one 12 wide, with OnlyAsc off. Today the descending image gets the rectangle from 95 to 103, and the caption area ends at 93. With the new rule it gets 91 to 103, the ascending one gets 95 to 103, and the caption area ends at 89 in both directions. If the ascending image is empty instead, a descending title today draws nothing and leaves Right at 103. Now it draws from 91 to 103 and ends at 89, and an ascending title reserves the same room without drawing anything.

The fit test keeps its form but compares the shared room. For the 8 and 12 wide images, an area from 3 to 12 holds the ascending arrow today, since 12 minus 8 is 4. Under the new rule 12 minus 12 is 0, which is less than 3, so the arrow is left out in both directions. I accept that, because an arrow that disappears when the order is reversed would be more confusing. An area from 3 to 15 still fits exactly. When the arrow doesn't fit, no room is taken, as now.

The measuring goes into a small file-local helper beside TitleImageWidth, which already returns 0 for a nil or empty image, so a missing image needs no extra test. The result is computed once, next to the ordering flag, and is empty for a column that is not ordering. One thing still has to be checked: GetTitleHeight probably makes its own allowance for the arrow. If it counts the ascending image only, a wider descending image could make a wrapped caption need a line more than was measured.

Tests should pin down the descending-only case, both directions with unequal widths and the same caption area, the exact-fit boundary, and OnlyAsc with a wider descending image. A case with equal widths should confirm that the rectangle and the caption area are the ones drawn today.

@@ -1,5 +1,7 @@
 // Drawing a column's title: background, lines, image, filter button, order
 // arrow and caption.
+#include <algorithm>
+
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_images.h"
 #include "lib/drawing/draw_text.h"
@@ -21,6 +23,28 @@
 // and the overlaps.
 Integer TitleImageWidth(TQzMemoryImage* image) { return image && !image->IsEmpty() ? image->GetStateWidth() : 0; }
 
+// The order arrow of a title. All zero for a column that is not ordering.
+struct TitleArrow {
+    // The current direction's image; it may be empty, and Width is 0 then.
+    TQzMemoryImage* Image = nullptr;
+    Integer Width = 0;
+    // What the title keeps free for the arrow, at least Width.
+    Integer Room = 0;
+};
+
+// Measures the arrow for one direction. The room is that of the wider image, so that the caption
+// keeps its place when the order is reversed; with OnlyAsc there is nothing to reverse, and the
+// direction's own image is enough.
+TitleArrow TitleArrowFor(TQzGridOrder* order, TQzGridOrderType type) {
+    TitleArrow arrow;
+    arrow.Image = type == gotDescending ? order->ImageDes() : order->ImageAsc();
+    arrow.Width = TitleImageWidth(arrow.Image);
+    arrow.Room = order->OnlyAsc()
+                     ? arrow.Width
+                     : std::max(TitleImageWidth(order->ImageAsc()), TitleImageWidth(order->ImageDes()));
+    return arrow;
+}
+
 }  // namespace
 
 void TQzCustomGridColumn::DrawTitle(TCanvas& canvas, const TRect& rect) {
@@ -28,6 +52,7 @@
     TQzGridHeaderCfg* header = grid->HeaderCfg();
     TQzGridOrder* order = grid->Order();
     const bool ordering = CanOrder();
+    const TitleArrow arrow = ordering ? TitleArrowFor(order, FOrderType) : TitleArrow{};
     // The first defined background wins: the header's one for ordering titles when CanOrder()
     // holds, then the column's own, then the header's general one.
     TQzSetBackGround* background = ordering && header->SetBGOrdAct()->IsDefined() ? header->SetBGOrdAct()
@@ -67,15 +92,15 @@
         // The button's room is taken even when there is no look to draw it with.
         area.Right -= size + 2;
     }
-    // The ascending image sets the width for both directions, and the arrow is left out when the
-    // remaining area is narrower than that.
-    const Integer arrowWidth = TitleImageWidth(order->ImageAsc());
-    if (ordering && arrowWidth > 0 && area.Right - arrowWidth >= area.Left) {
-        TQzMemoryImage* arrow = FOrderType == gotDescending ? order->ImageDes() : order->ImageAsc();
-        TRect drawn;
-        DrawMemoryImage(canvas, TRect{area.Right - arrowWidth, area.Top, area.Right, area.Bottom}, arrow, drawn, false,
-                        0, 0, false, true, istUp, false);
-        area.Right -= arrowWidth + 2;
+    // The arrow is left out, and no room taken, when the remaining area is narrower than its room.
+    if (arrow.Room > 0 && area.Right - arrow.Room >= area.Left) {
+        // A direction without an image still takes the room, but draws nothing in it.
+        if (arrow.Width > 0) {
+            TRect drawn;
+            DrawMemoryImage(canvas, TRect{area.Right - arrow.Width, area.Top, area.Right, area.Bottom}, arrow.Image,
+                            drawn, false, 0, 0, false, true, istUp, false);
+        }
+        area.Right -= arrow.Room + 2;
     }
 
     // The text colour is chosen in the same order as the background.
